When an action covers several plants and more than one of them was deleted or given another interval elsewhere, the refusal names just the first. The garden is then reloaded, so the other changes slip in unannounced, and a repeated action can run on them blind. The status should name the affected plants in the order of the action: up to three by name, with any further ones counted. A refusal over a single plant should read as it does today. A plant that cannot be read should end the action as an error, even after a mismatch was found.

The refusal in changeStoredPlants is decided inside the transaction. The loop reads each plant of shown, and when the row is gone or its BaseIntervalDays differs from what the user saw, it points changed at that plant and returns TxEnd::Rollback at once. Whatever comes later in shown is not compared. After the transaction a single name is copied out of changed and handed to refuseChangedPlant, so the status can speak of one plant only.

For an action on one plant that is enough. For an action on several it loses information at the worst moment, because refuseChangedPlant also reloads the garden. From then on memory probably agrees with the store about all the plants, including those the loop never reached. If the user repeats the action, the comparison passes for them, and the action goes ahead on intervals nobody mentioned. This check exists to prevent exactly that kind of blind action, and the dashboard does let the user mark several plants and water them at once.

Take three plants shown with an interval of 7 days: Begonia, Ficus and Fern. Elsewhere Begonia has been set to 10 days and Fern has been deleted, while Ficus is untouched. Today the loop stops at Begonia, and the name passed on is "Begonia"; Fern disappears from the list with the reload and without a word. With the loop carried through to the end, Begonia and Fern are both collected, Ficus compares equal, and the text passed on is "Begonia, Fern".

The core of the change is therefore to let the loop run over the whole of shown and gather the mismatches instead of leaving at the first. The decision moves to just after the loop: if anything was gathered, the lambda answers TxEnd::Rollback before body is called. The rule that one mismatch refuses the whole action is kept, and body still never sees a partial set. That matters because body is promised stored in the same order as shown, and a stored vector with a plant skipped would break that promise.

Once one mismatch is known, bringing the remaining plants to date is wasted work, since the transaction is going to be rolled back. So after the first mismatch the remaining plants are only read and compared, and are neither pushed onto stored nor passed to bringToDate. The extra cost over today is one ReadPlant per remaining plant, and only on the path that refuses.

What the lambda collects should be names rather than pointers. The present code keeps a pointer into shown and copies the name just before the reload, because shown may be the model's own list. With several plants, copying each name at the moment of the mismatch is simpler, and it removes the question of how long the pointers stay valid. The copied name is the one in shown, so the user still reads the name that was on the screen, even if the other writer renamed the plant as well. I also clear the collection at the start of the lambda, next to stored.clear(), so that both belong to the same run; if the lambda runs once, this has no effect.

The status is one line, so listing a whole garden there would be useless. I name at most three plants and add a count of the rest, such as "+2". If five plants named A, B, C, D and E had all changed, the text is "A, B, C +2"; with exactly three it is "A, B, C" and no count. A plain number after a plus sign needs no translation, which suits me because the surrounding sentence comes from the catalogue in the user's language.

I considered giving refuseChangedPlant a list of names instead, but other rooms call it with a single name and it is declared for them that way. Keeping its string_view parameter and building the joined text beforehand leaves those calls as they are. For one mismatch the joined text is exactly that plant's name, so the message for a single plant does not change. The catalogue sentence is probably worded for one plant, so its grammar with several names still has to be checked in both languages; I accept a slightly stiff sentence in exchange for complete information.

One outcome does shift. Today a mismatch hides any read failure further along, because the loop has already ended. Now a later ReadPlant that fails returns its error, and the action ends as ChangeEnd::Failed with m.err set instead of as a refusal. I think this is right: a store that cannot be read is the more serious news, and the reload that follows a refusal would probably run into the same failure anyway.

A test should act on several plants after a second store has changed the interval of the first and deleted the last, and expect ChangeEnd::ChangedElsewhere, a body that was never called, and a status built from both names in the order of shown. A second case with four or more mismatches should pin down the limit and the count, and a case with three should show that no count appears. The existing checks for a single changed plant should hold without modification, which confirms that the ordinary message is the same.

@@ -1,5 +1,6 @@
 // Changing stored plants from the dashboard: read in the transaction,
-// refused when changed elsewhere, memory after the commit.
+// refused with the names of the plants changed elsewhere, memory after the
+// commit.
 #include "tui/change.hpp"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
   return it != m.plants.end() ? &*it : nullptr;
 }
 
+namespace {
+
+// The status is one line: a refusal names this many plants and counts the rest.
+constexpr std::size_t kNamesInRefusal = 3;
+
+// The plants a refusal is about, as the one text the message has room for: "Begonia, Fern", or
+// "Begonia, Fern, Ficus +2" when there are more than kNamesInRefusal. A single plant gives just its
+// name.
+std::string changedPlantsText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamesInRefusal);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " +" + std::to_string(names.size() - named);
+  return text;
+}
+
+}  // namespace
+
+// name is one plant's name, or what changedPlantsText makes of several.
 Cmd refuseChangedPlant(Model& m, std::string_view name) {
   Cmd reload = reloadGarden(m);
   // Set after reloadGarden has been called, so this message stands whatever the reload does to the
@@ -37,13 +60,17 @@
   std::vector<model::Plant> stored;
   // changed and declined carry the reason for a rollback out of the lambda; TxEnd::Rollback alone
   // would not tell a refusal from the body's own no.
-  const model::Plant* changed = nullptr;
+  // changed holds copies of the names, because shown may be the model's own list, which the reload
+  // can replace while the names are still needed.
+  std::vector<std::string> changed;
   bool declined = false;
   Result<TxEnd> end =
       transactUndoable(m, std::move(label), ids, [&](db::StoreTx& tx) -> Result<TxEnd> {
         // Starting empty keeps the indexes of stored in step with those of shown, which the loop
         // over added plants below relies on.
         stored.clear();
+        // The names start empty with it: both belong to this run of the lambda.
+        changed.clear();
         model::DayMemo days;
         for (const model::Plant& want : shown) {
           Result<std::optional<model::Plant>> read = tx.ReadPlant(want.ID);
@@ -51,14 +78,18 @@
           // Gone, or on another cycle than the one the user saw: refused
           // (tests/tui/writers_test.cpp: AnActionOnAPlantChangedElsewhere...).
           if (!*read || (*read)->BaseIntervalDays != want.BaseIntervalDays) {
-            // One mismatch refuses the whole action before the body runs. The pointer stays valid
-            // after the lambda because it leads into shown.
-            changed = &want;
-            return TxEnd::Rollback;
+            // The loop goes on: the reload will take every such change into memory, so the refusal
+            // has to tell of the later ones too.
+            changed.push_back(want.Name);
+            continue;
           }
+          // After a mismatch the rest are only compared; the body will not get them.
+          if (!changed.empty()) continue;
           stored.push_back(std::move(**read));
           bringToDate(cfg, stored.back(), m.now, m.liveTempC(), days);
         }
+        // One mismatch refuses the whole action before the body runs.
+        if (!changed.empty()) return TxEnd::Rollback;
         Result<TxEnd> answer = body(tx, stored);
         if (answer && *answer == TxEnd::Rollback) declined = true;
         // Plants the body added are part of the undo step.
@@ -69,11 +100,8 @@
     m.err = end.error();
     return {ChangeEnd::Failed, {}};
   }
-  if (changed != nullptr) {
-    // Copied because shown may be the model's own list, which the reload can replace while the
-    // name is still needed.
-    const std::string name = changed->Name;
-    return {ChangeEnd::ChangedElsewhere, refuseChangedPlant(m, name)};
+  if (!changed.empty()) {
+    return {ChangeEnd::ChangedElsewhere, refuseChangedPlant(m, changedPlantsText(changed))};
   }
   if (declined) return {ChangeEnd::Declined, {}};
   bool added = false;
